When a coefficient table holds two rows for the same (l, m, n) mode, start-up silently keeps the later row and drops the earlier one. A stray duplicate in a data file therefore changes frequencies and damping times unnoticed. Start-up should raise a RuntimeWarning that names the table, the mode and the two rows. The later row should still win, and tables without repeats should load as today.

The loop in fill goes through the rows of a table and, for each of the two specs, builds a list with row_list and a key with mode_key, then calls PyDict_SetItem. That call overwrites an existing entry without any sign, and the comment there says as much: a later row with the same mode replaces the earlier one. The rule itself is reasonable, but a repeated mode in a coefficient table is far more likely to be an editing mistake than an intention, and nothing tells the user that one set of coefficients is lost.

I want to keep the rule and make the loss visible. Raising an exception would be stricter, but run_module_statements makes start-up fail when it returns a negative value, so a table that loads today could stop the whole module from importing. A RuntimeWarning leaves the stored results alone, and anyone who wants strictness can turn it into an error through the warnings filter. In that case PyErr_WarnFormat returns -1 and the failure travels up like the others in fill.

The simplest check would be PyDict_Contains on the target dictionary, but it only says that the mode is present, not which row put it there. I prefer a small dictionary local to fill that maps each mode to the latest row that gave it. The warning can then name both rows, which is what someone needs to repair the file. It also makes the check independent of whatever the target dictionary holds beforehand. Both specs use the same key for a given row, so the check runs for the first spec only; otherwise the second spec would find its own row already recorded and report a false repeat.

Take a table bound as ParSpec_coeffs where rows 3 and 7 both give (2, 2, 0). Today each of the two dictionaries ends up with the list from row 7 and nothing is reported. With the check in place the dictionaries hold the same lists, and one warning reads "rows 3 and 7 of ParSpec_coeffs (counted from 0) both give the mode (2, 2, 0); the later row is used". If row 9 gives that mode as well, a second warning names rows 7 and 9, because the recorded row moves forward each time. A table in which every mode is distinct produces no warning, and an empty table never enters the loop.

The row numbers are the values of i, so they start at 0, and the message says so to avoid an off-by-one search in the file. The list is still built before the key, and the warning comes before the row is stored. A test should pin down that a repeated mode gives exactly one warning under an "always" filter, that the later coefficients are stored in both dictionaries, that distinct modes stay silent, and that an "error" filter makes the load fail with RuntimeWarning.

@@ -180,7 +180,23 @@
   const char* order;
 };
 
+// Records that row `i` of the table gives the mode `key`. `modes` maps each mode to the latest row
+// that gave it; when an earlier row is found there, a RuntimeWarning names both, since the
+// coefficients of the earlier one are about to be replaced. -1 also when the warnings filter turns
+// the warning into an exception.
+int note_mode(const char* table, PyObject* modes, PyObject* key, PyObject* i) {
+  PyObject* earlier = PyDict_GetItemWithError(modes, key);  // borrowed
+  if (!earlier && PyErr_Occurred()) return -1;
+  if (earlier &&
+      PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                       "rows %S and %S of %s (counted from 0) both give the mode %R; the later row is used",
+                       earlier, i, table, key) < 0)
+    return -1;
+  return PyDict_SetItem(modes, key, i);
+}
+
 // for i in range(table.shape[0]): dict[key] = list, for each of the two specs.
+// A mode given by more than one row is reported with a RuntimeWarning.
 int fill(const char* table, const RowSpec (&specs)[2]) {
   Ref t = global(table);
   Ref shape = t ? Ref::steal(PyObject_GetAttrString(t.get(), "shape")) : Ref();
@@ -189,6 +205,9 @@
   // A row count too large for Py_ssize_t raises OverflowError instead of being clipped.
   const Py_ssize_t n = PyNumber_AsSsize_t(rows.get(), PyExc_OverflowError);
   if (n == -1 && PyErr_Occurred()) return -1;
+  // The modes met so far, each with its row number.
+  Ref modes = Ref::steal(PyDict_New());
+  if (!modes) return -1;
   for (Py_ssize_t r = 0; r < n; ++r) {
     Ref i = Ref::steal(PyLong_FromSsize_t(r));
     // The loop index is a namespace name, as in a module body: it keeps the last row's number
@@ -199,7 +218,10 @@
       // A later row with the same mode replaces the earlier one.
       Ref value = row_list(table, i.get(), spec.names, spec.format, spec.order);
       Ref key = value ? mode_key(table, i.get()) : Ref();
-      if (!key || PyDict_SetItem(*spec.dict, key.get(), value.get()) < 0) return -1;
+      if (!key) return -1;
+      // Both specs store the row under the same key, so only the first one checks for a repeat.
+      if (&spec == specs && note_mode(table, modes.get(), key.get(), i.get()) < 0) return -1;
+      if (PyDict_SetItem(*spec.dict, key.get(), value.get()) < 0) return -1;
     }
   }
   return 0;
